The MD5 code repeats itself. The one-shot digest and the piecewise one each declare their own buffer and length, and each make the same check that the full digest was written. The "MD5 digest failed" error is put together separately at each point that can fail, and the "already finished" error is written out twice. A fix to one copy can easily miss the others, and the two forms could then report the same failure differently. Please give each of these rules one home. Digests, exception types, message texts and the accumulator's state after a failed finish must stay as they are.

ComputeMd5 and Md5Accumulator::Finish end in the same way. Each declares a zeroed array of Md5Length bytes and an unsigned length, lets OpenSSL fill both, rejects the result if the call did not return 1 or if length differs from digest.size(), and returns the array. Only the OpenSSL call in the middle differs: EVP_Digest in one and EVP_DigestFinal_ex in the other. The check that the digest is complete is therefore one rule kept in two places.

The failure itself is repeated more often. The expression that throws std::runtime_error with "MD5 digest failed: " and OpenSslReason() stands in ComputeMd5, in the constructor, in Add and in Finish, so there are four copies. The std::logic_error with "MD5 digest already finished" stands in both Add and Finish. Nothing is wrong with any copy today, but nothing keeps them equal either, and the header promises the same kind of failure from both forms.

I want three small helpers beside OpenSslReason in the unnamed namespace. CheckDigestCall takes a bool and throws the runtime error when it is false. CheckUnfinished does the same for the logic error. ReadDigest owns the array and the length, runs a callable that writes into them, passes the combined result to CheckDigestCall and returns the array. The callable is a template parameter, so the two lambdas need no std::function and no allocation of their own.

The obvious alternative is to write ComputeMd5 in terms of the accumulator: construct one, add the bytes, finish. That would remove the duplicated ending too, but it would replace a single EVP_Digest call with a heap-allocated Context and separate init, update and final calls. Whole packages and cached responses go through the one-shot form, and a benchmark measures Md5Hex, so I prefer to leave that path as direct as it is. Sharing only the ending gives the same benefit without changing which OpenSSL functions run.

Private member functions would be another home for the checks, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Context is a private nested type, so a free function cannot name it as a parameter type. That is why CheckUnfinished takes a bool and the callers pass _context != nullptr. It also keeps the helpers free of any knowledge of the accumulator's layout.

OpenSslReason has a side effect, because it takes an error from the queue and then clears the rest. It must therefore run only when a call has failed, as it does now. CheckDigestCall receives just the outcome and builds the text inside its failing branch, so a successful digest still leaves the thread's error queue alone. Passing the finished message as an argument would have broken this, since the argument would be evaluated on every call.

The order of evaluation matters in three more spots. The constructor must not hand a null Digest to EVP_DigestInit_ex, and turning the condition from "null or not 1" into "not null and equal to 1" keeps the short circuit. In Add, CheckUnfinished is a separate statement before the line that dereferences _context, so a finished accumulator throws before the pointer is used. In ReadDigest the length is compared only after the callable has returned 1, because && evaluates its left side first.

Finish needs the most care. At present it stores the outcome in done, resets _context, and only then checks, so that a failed finish also ends the accumulator. Once the check lives in ReadDigest, a reset placed after it would be skipped by the exception. I therefore move _context into a local before calling ReadDigest. A moved-from unique_ptr is null, so the accumulator is already over when OpenSSL runs, and the local frees the context on return and during unwinding alike. The one internal difference is that the context is now freed after the failure text is built instead of before, which callers do not notice. The existing comment describes the reset, so it has to be reworded, and std::move calls for the utility header.

Take the three bytes of "abc". Today EVP_Digest returns 1 and sets length to 16, both comparisons pass, and the array comes back as 900150983cd24fb0d6963f7d28e17f72 in hexadecimal. With ReadDigest the lambda returns the same 1 and the same 16, CheckDigestCall gets true, and the same array is returned. Now take an accumulator on which Finish is called twice. The second call finds _context null today and throws std::logic_error with "MD5 digest already finished"; after the change CheckUnfinished gets false and throws the same type with the same text.

The public functions keep their signatures, so callers such as the package download, which swaps in a fresh accumulator and finishes the old one, need no change. Tests should pin down that pieces added in order give what ComputeMd5 gives for the whole, that an empty input works in both forms, and that Add and Finish after Finish both throw std::logic_error. A failing EVP_DigestFinal_ex is hard to provoke from a test, so the release on that path rests on the move coming before the call, and the comment there should say so.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace game::packages {
 
@@ -26,16 +27,33 @@
     return text;
 }
 
+// Throws unless an OpenSSL digest call succeeded. The reason is taken from the queue only on
+// failure, so a success leaves the queue as it is.
+void CheckDigestCall(bool succeeded) {
+    if (!succeeded) throw std::runtime_error("MD5 digest failed: " + OpenSslReason());
+}
+
+// Throws if an accumulator is used after it was finished.
+void CheckUnfinished(bool unfinished) {
+    if (!unfinished) throw std::logic_error("MD5 digest already finished");
+}
+
+// Returns the digest that one OpenSSL call writes. The call gets the output buffer and the place
+// for the length, and returns OpenSSL's result; anything but a full digest is a failure.
+template <typename WriteDigest>
+std::array<std::uint8_t, Md5Length> ReadDigest(WriteDigest write) {
+    std::array<std::uint8_t, Md5Length> digest{};
+    unsigned int length = 0;
+    CheckDigestCall(write(digest.data(), &length) == 1 && length == digest.size());
+    return digest;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, Md5Length> ComputeMd5(std::span<const std::uint8_t> bytes) {
-    std::array<std::uint8_t, Md5Length> digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 ||
-        length != digest.size()) {
-        throw std::runtime_error("MD5 digest failed: " + OpenSslReason());
-    }
-    return digest;
+    return ReadDigest([bytes](std::uint8_t* out, unsigned int* length) {
+        return EVP_Digest(bytes.data(), bytes.size(), out, length, EVP_md5(), nullptr);
+    });
 }
 
 struct Md5Accumulator::Context {
@@ -48,25 +66,22 @@
 void Md5Accumulator::ContextDeleter::operator()(Context* context) const noexcept { delete context; }
 
 Md5Accumulator::Md5Accumulator() : _context(new Context) {
-    if (_context->Digest == nullptr || EVP_DigestInit_ex(_context->Digest, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 digest failed: " + OpenSslReason());
+    CheckDigestCall(_context->Digest != nullptr &&
+                    EVP_DigestInit_ex(_context->Digest, EVP_md5(), nullptr) == 1);
 }
 
 void Md5Accumulator::Add(std::span<const std::uint8_t> bytes) {
-    if (!_context) throw std::logic_error("MD5 digest already finished");
-    if (EVP_DigestUpdate(_context->Digest, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("MD5 digest failed: " + OpenSslReason());
+    CheckUnfinished(_context != nullptr);
+    CheckDigestCall(EVP_DigestUpdate(_context->Digest, bytes.data(), bytes.size()) == 1);
 }
 
 std::array<std::uint8_t, Md5Length> Md5Accumulator::Finish() {
-    if (!_context) throw std::logic_error("MD5 digest already finished");
-    std::array<std::uint8_t, Md5Length> digest{};
-    unsigned int length = 0;
-    const bool done = EVP_DigestFinal_ex(_context->Digest, digest.data(), &length) == 1;
-    // Released before the result is checked, so a failed finish ends the accumulator too.
-    _context.reset();
-    if (!done || length != digest.size()) throw std::runtime_error("MD5 digest failed: " + OpenSslReason());
-    return digest;
+    CheckUnfinished(_context != nullptr);
+    // Taken out of the member before the call, so a failed finish ends the accumulator too.
+    const auto context = std::move(_context);
+    return ReadDigest([&context](std::uint8_t* out, unsigned int* length) {
+        return EVP_DigestFinal_ex(context->Digest, out, length);
+    });
 }
 
 char GetHexValue(int value) {
